The read callback of the client handshake stream does everything in one function. It takes the read block, reads, and acts on an accepted reply and on a server rejection. The steps that release the block and stop reading are spelled out separately for an accepted reply, a failed read and a failed handshake. This makes it hard to see who holds the 16 KiB block and which path reports to the connection. Please restructure the read side so that each step stands on its own and the shared release is written once. Stream calls, connection calls, log texts and their order must stay as they are.

I start from what hsk_client_on_read does today. It takes the 16 KiB block if the context has none, reads into it at buf_off, and deals with a read that returns zero or less. After that it switches on the verdict of the encryption session, and the code for an accepted reply and for a server rejection is written out inside the switch. Four separate concerns therefore share one body.

The real difficulty is the block, because it outlives a single call. It stays in buf_in between reads so that a split reply can be appended. Whoever changes this function has to work out, for each way out, whether the block stays or goes back. Today that answer is spread over the allocation branch, the failed-read branch, three switch cases and the tail of the function.

The pair put_read_buf followed by want_read(stream, 0) appears three times: for a failed read, for HS_SHLO and on the shared failure path. The allocation failure has only the want_read half, since it holds no block. The rejection case looks similar but is deliberately different: it sets buf_off to 0, switches reading off and keeps the block. With everything inline, that difference is easy to mistake for an oversight.

I want the pair to have one name, so I add stop_reading, which releases the block and then switches reading off, in the same order as the present lines. The three existing copies call it. The comment on it says that a rejection does not go through it, because the reader of that case is the one most likely to "tidy" it into the shared helper.

The allocation failure can use stop_reading too. On that path buf_in is null, so put_read_buf returns nothing to the pool and only sets the two offsets to 0. They are already 0 there, because mpq_client_hsk_ctx_init zeroes the context and put_read_buf resets both offsets whenever it clears the pointer. The stream still sees one wantread call with 0, followed by the close of the connection.

Taking the block becomes get_read_buf. It returns 0 at once when buf_in is set, and otherwise asks the pool for a block and sets buf_sz and buf_off. When the pool has nothing it returns -1. The callback logs strerror(errno) directly after that return, with no call in between that could disturb errno, so the warning carries the same reason as now.

The read itself is a conditional expression whose second arm is a comma expression that sets errno to EBADF and yields -1. It is correct but awkward to read in the middle of the callback. Several other glue calls here already have small wrappers such as want_read, so stream_read follows that style. It still looks the table up through glue() on each use, and a missing slot still ends in the ordinary read-error branch.

The HS_SHLO and HS_SREJ verdicts move into reply_accepted and reply_rejected. The first stops reading and then either reports MPQ_HSK_RESUMED_OK or MPQ_HSK_OK, or asks to write another hello. The second empties the buffer, stops reading without giving up the block, and asks to write only when the connection's rejection handler exists and returns 0. The switch is then left to map verdicts to actions.

I considered a single function that ends the read side, with flags for reporting and closing. It would cover the failed read, which closes without calling hsk_done, and the failed handshake, which calls hsk_done with MPQ_HSK_FAIL before closing. But its call sites would carry bare ones and zeros, and the difference in reporting would hide behind them. Keeping hsk_done and close_conn in the callback leaves that difference in plain sight.

A scope guard that returns the block when the function exits does not fit either. An incomplete reply has to keep the block for the next call, and a rejection keeps it for the reply to the next hello. The guard would need disarming on exactly the paths that are the hard part today. Releasing the block on a rejection and taking a new one later would be simpler to describe, but it would add a pool round trip and a new chance of allocation failure, so I leave that behaviour alone.

As an example, take a reply that arrives in two reads of 5000 and 3000 bytes. Today the first call takes the block and offers the stream 16384 bytes at offset 0, and buf_off becomes 5000. If the session needs more, the second call skips the allocation, offers 11384 bytes at offset 5000, and buf_off becomes 8000. With the new helpers, get_read_buf returns 0 immediately on the second call and stream_read gets the same pointer and the same 11384. If the session then answers HS_SHLO, is done and did not resume, both versions release the block, send wantread 0 and report MPQ_HSK_OK.

For a rejection, suppose buf_off is 3000 when HS_SREJ comes back. Today buf_off drops to 0, buf_in stays set, reading goes off, and wantwrite 1 follows if the handler returns 0. If it returns -1, nothing more is called. reply_rejected does the same in the same order, so the next read finds the block already there and again has all 16384 bytes to fill.

Nothing outside has to move. The full connection forwards its stream callbacks to the hsk_client_on_* functions, and their names and signatures are untouched. The new functions are all static, and the context gains no field. The comment at the top of the file gets a short paragraph that names the read-side steps, so that a newcomer finds the block's handling first.

A test should pin the order of calls rather than the helpers. With a fake glue table I would check that a failed handshake gives wantread 0, then ci_hsk_done with MPQ_HSK_FAIL, then the close, and that a read error gives wantread 0 and the close with no ci_hsk_done. An empty read slot should behave like that read error. After a rejection, buf_in should still be set with buf_off at 0, while after an accepted reply buf_in should be null.

@@ -6,6 +6,9 @@
  * then reports the outcome to the connection or asks to write the next hello. Every stream and
  * connection call goes through the current glue table, and each slot is checked first because it
  * may be empty.
+ *
+ * The read side is split by step: get_read_buf takes the 16 KiB block, stop_reading gives it back
+ * and switches reading off, and reply_accepted and reply_rejected act on the session's verdict.
  */
 #include "mpq/crypto/mpq_hsk_adapter.h"
 
@@ -53,6 +56,25 @@
     if (glue()->mpq_stream_wantwrite) glue()->mpq_stream_wantwrite(stream, on);
 }
 
+// A missing read slot is treated as a read error with errno set to EBADF, so the callback's error
+// path reports it.
+static ssize_t stream_read(struct mpq_stream *stream, void *buf, size_t len) {
+    if (glue()->mpq_stream_read) return glue()->mpq_stream_read(stream, buf, len);
+    errno = EBADF;
+    return -1;
+}
+
+// The block is taken on the first read and kept across calls, so a reply split over several reads
+// is appended at buf_off. Returns 0, or -1 when the pool has no block to give.
+static int get_read_buf(struct client_hsk_ctx *c) {
+    if (c->buf_in) return 0;
+    c->buf_in = static_cast<unsigned char *>(mpq_mm_get_16k(&c->enpub->enp_mm));
+    if (!c->buf_in) return -1;
+    c->buf_sz = HSK_READ_BUF_SZ;
+    c->buf_off = 0;
+    return 0;
+}
+
 // Returns the read block to the pool and resets the offsets; since buf_in is nulled, a second call
 // only resets the offsets.
 static void put_read_buf(struct client_hsk_ctx *c) {
@@ -62,6 +84,13 @@
     }
     c->buf_off = 0;
     c->buf_sz = 0;
+}
+
+// Releases the read block, if one is held, and switches reading off. A server rejection does not
+// come through here: it keeps the block for the reply to the next hello.
+static void stop_reading(struct client_hsk_ctx *c, struct mpq_stream *stream) {
+    put_read_buf(c);
+    want_read(stream, 0);
 }
 
 void *hsk_client_on_new_stream(void *stream_if_ctx, struct mpq_stream *stream) {
@@ -110,32 +139,45 @@
     want_read(stream, 1);
 }
 
+// The session accepted the server's reply: a finished handshake is reported to the connection,
+// otherwise the next hello is asked for.
+static void reply_accepted(struct client_hsk_ctx *c, struct mpq_stream *stream) {
+    stop_reading(c, stream);
+    if (mpq_enc_session_is_hsk_done(c->enc_session)) {
+        LOG(MPQ_LOG_DEBUG, "handshake is successful, inform connection");
+        hsk_done(c, mpq_enc_session_did_sess_resume_succeed(c->enc_session) ? MPQ_HSK_RESUMED_OK
+                                                                            : MPQ_HSK_OK);
+    } else {
+        LOG(MPQ_LOG_DEBUG, "handshake not yet complete, will generate another message");
+        want_write(stream, 1);
+    }
+}
+
+// A server rejection discards the buffered reply but keeps the block; a fresh hello is written
+// only when the connection's SREJ handler exists and returns 0.
+static void reply_rejected(struct client_hsk_ctx *c, struct mpq_stream *stream) {
+    LOG(MPQ_LOG_DEBUG, "got HS_SREJ");
+    c->buf_off = 0;
+    want_read(stream, 0);
+    if (glue()->mpq_gquic_full_conn_srej && glue()->mpq_gquic_full_conn_srej(c->conn) == 0)
+        want_write(stream, 1);
+}
+
 void hsk_client_on_read(struct mpq_stream *stream, void *ctx) {
     struct client_hsk_ctx *const c = static_cast<struct client_hsk_ctx *>(ctx);
-    // The block is taken on the first read and kept across calls, so a reply split over several
-    // reads is appended at buf_off.
-    if (!c->buf_in) {
-        c->buf_in = static_cast<unsigned char *>(mpq_mm_get_16k(&c->enpub->enp_mm));
-        if (!c->buf_in) {
-            LOG(MPQ_LOG_WARN, "could not get buffer: %s", strerror(errno));
-            want_read(stream, 0);
-            close_conn(c);
-            return;
-        }
-        c->buf_sz = HSK_READ_BUF_SZ;
-        c->buf_off = 0;
-    }
-    const ssize_t nr =
-        glue()->mpq_stream_read
-            ? glue()->mpq_stream_read(stream, c->buf_in + c->buf_off, c->buf_sz - c->buf_off)
-            : (errno = EBADF, -1);
+    if (get_read_buf(c) != 0) {
+        LOG(MPQ_LOG_WARN, "could not get buffer: %s", strerror(errno));
+        stop_reading(c, stream);
+        close_conn(c);
+        return;
+    }
+    const ssize_t nr = stream_read(stream, c->buf_in + c->buf_off, c->buf_sz - c->buf_off);
     if (nr <= 0) {
         if (nr == 0)
             LOG(MPQ_LOG_INFO, "Handshake stream closed (odd)");
         else
             LOG(MPQ_LOG_INFO, "Could not read from handshake stream: %s", strerror(errno));
-        put_read_buf(c);
-        want_read(stream, 0);
+        stop_reading(c, stream);
         close_conn(c);
         return;
     }
@@ -147,26 +189,10 @@
     LOG(MPQ_LOG_DEBUG, "mpq_enc_session_handle_chlo_reply returned %d", s);
     switch (s) {
         case HS_SHLO:
-            put_read_buf(c);
-            want_read(stream, 0);
-            if (mpq_enc_session_is_hsk_done(c->enc_session)) {
-                LOG(MPQ_LOG_DEBUG, "handshake is successful, inform connection");
-                hsk_done(c, mpq_enc_session_did_sess_resume_succeed(c->enc_session)
-                                ? MPQ_HSK_RESUMED_OK
-                                : MPQ_HSK_OK);
-            } else {
-                LOG(MPQ_LOG_DEBUG, "handshake not yet complete, will generate another message");
-                want_write(stream, 1);
-            }
+            reply_accepted(c, stream);
             return;
         case HS_SREJ:
-            LOG(MPQ_LOG_DEBUG, "got HS_SREJ");
-            // A server rejection discards the buffered reply; a fresh hello is written only when
-            // the connection's SREJ handler exists and returns 0.
-            c->buf_off = 0;
-            want_read(stream, 0);
-            if (glue()->mpq_gquic_full_conn_srej && glue()->mpq_gquic_full_conn_srej(c->conn) == 0)
-                want_write(stream, 1);
+            reply_rejected(c, stream);
             return;
         case DATA_NOT_ENOUGH:
             // Buffering continues while room remains; once the 16 KiB block is full and the reply
@@ -189,8 +215,7 @@
     }
     // Shared failure path: release the buffer, stop reading, report MPQ_HSK_FAIL to the
     // connection, then close it.
-    put_read_buf(c);
-    want_read(stream, 0);
+    stop_reading(c, stream);
     hsk_done(c, MPQ_HSK_FAIL);
     close_conn(c);
 }
